The audio model tests promise more than they check. The lookup test says the second lookup is served by the registry, yet a full reload would pass it too. The window test claims that overrides win one by one, but a stride is never given without a duration. The override check always passes both values or neither, so a rule that ignores a value given alone goes unnoticed. I want each of these promises backed by checks that fail when it is broken, and a failing window case should say which case it is.

The problem lies in the tests, not in the audio code. Three statements in this file, two in test names or comments and one implied by the rule under test, are not backed by the assertions beneath them. Each can be broken in the engine while the suite stays green. The fix is to make the assertions as strong as the statements and to keep every check that exists today.

The clearest case is the second lookup of mel_sigmoid. Its comment says the model is loaded once and the second lookup is served by the registry, but the assertion only calls ok() on the second result. If get_or_load_audio_model read the model directory again on every call, it would also return a good handle and the test would pass. The assertion shows that a second lookup works, and says nothing about where the model comes from.

What tells the two situations apart is identity. A ModelHandle carries a copy of its registry entry, and that entry holds the manifest through a shared pointer, so two handles taken from one entry return a reference to the same manifest object. A fresh load should build a manifest of its own. Comparing the two addresses therefore answers the question directly. Comparing model_id() or the manifest's contents would not help, because a reload of the same files gives equal values.

Address comparison has a known trap: if the first object has been destroyed, a new one can land at the same address. That does not happen here, because handle stays in scope until the end of the test and keeps its manifest alive. I also want to assert that the first handle is still alive. A handle's liveness flag goes false when its entry is replaced, so this catches a reload from the other side. Timing the second call, or deleting model files between the calls, would be fragile by comparison and could disturb a shared model directory.

The handle wraps a std::variant, so reaching the manifest takes std::get<ModelHandle>. I put that in a small function next to lookup_error, which keeps the comparison readable, and I include <variant> because the file now uses std::get itself. If an audio frame ensemble ever came back for this id, std::get would throw and the test would fail, which is acceptable for a directory that is meant to hold a single model.

In the window test, the name says overrides win one by one. The present table has a row with no override, one with only the duration and one with all three options, plus the detector without overrides. Consider an implementation that applies stride_s only when segment_duration_s is also present. For mel with no override it gives 1.0 and 0.5, with duration 3.0 it gives 3.0 and 0.5, and with all three it gives 3.0 and 0.25, so every present row passes. A request with only a stride of 0.25 would then wrongly report 0.5, and no row asks for it. With a stride-only row expecting 1.0 and 0.25, that implementation fails.

The same gap exists for the detector, whose 1.0 and 0.3 are probably the fallback values used when a model has no sliding-window settings. Overrides have to win over those as well, so the detector gets a duration-only row expecting 3.0 and 0.3 and a stride-only row expecting 1.0 and 0.25. A threshold-only row for mel pins down that the threshold leaves both reported values at 1.0 and 0.5. With more rows, a bare mismatch such as 0.5 against 0.25 no longer points to its source, so each case carries a short name that goes into a SCOPED_TRACE. For the same reason I split the combined assertion on mel.ok() and detector.ok(), so that a failed load prints its own error message.

The override check has the same shape of hole. At present the options passed in are empty, hold two tiny positive values, hold two bad values, or hold a bad duration with a stride of 1.0. A function that returned std::nullopt unless both values were given would satisfy all of them. Given a stride of 0.0 and no duration, it would accept the request, although the rule applies to each value whenever it is given. The new checks expect "stride_s must be a finite positive number" for that input, and the duration message for a duration of 0.0 without a stride.

I also want a bad stride next to a good duration of 1.0. Today a bad stride only ever appears together with a bad duration, so code that reported the stride only when both were wrong would pass. These checks belong inside the existing loop, because zero, negative zero, minus one, infinity and NaN should all behave alike in every position. On the accepting side, 1e-45f is now passed alone in each position too, so a rule that insisted on both values being present would be caught there as well.

Nothing else has to change. The expectations follow from the documented contract of these functions, so I expect them to hold with the engine as it stands, though that still has to be confirmed by a run with the model files on disk. The comment above the window table refers to the second row by position, which stops being true once the table grows, so it has to describe the rows in general terms instead. The message texts are compared exactly as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "audio_fixtures.h"
 
@@ -23,6 +24,12 @@
 std::string lookup_error(const Engine& engine, const std::string& id) {
   auto handle = get_or_load_audio_model(engine, id);
   return handle ? "ok" : handle.error().message();
+}
+
+// The address of the manifest behind a handle. Handles on one registry entry share a single
+// manifest object, while a fresh load builds its own.
+const ModelManifest* manifest_address(const AudioModelHandle& handle) {
+  return &std::get<ModelHandle>(handle.value).manifest();
 }
 
 TEST(GetOrLoadAudioModel, ToldApartByTheManifestsOfTheDirectory) {
@@ -44,8 +51,13 @@
   auto result = detect_audio_model(*handle, testing::samples_input(testing::tone_burst(1.0, 16000, 0.0, 1.0), 16000), {});
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->segments.size(), 1u);
-  // Loaded once: the second lookup is served by the registry.
-  EXPECT_TRUE(get_or_load_audio_model(*engine, "mel_sigmoid").ok());
+  // Loaded once: the second lookup is served by the registry, so both handles share one manifest.
+  // The first handle is still held, so its manifest's address cannot have been reused.
+  auto again = get_or_load_audio_model(*engine, "mel_sigmoid");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(manifest_address(*again), manifest_address(*handle));
+  // A reload would have replaced the first handle's entry and left that handle unloaded.
+  EXPECT_TRUE(std::get<ModelHandle>(handle->value).alive());
 }
 
 TEST(ReportedAudioWindow, OverridesWinOverTheManifestOneByOne) {
@@ -53,21 +65,28 @@
   ASSERT_TRUE(engine);
   auto mel = get_or_load_audio_model(*engine, "mel_sigmoid");
   auto detector = get_or_load_audio_model(*engine, "detector");
-  ASSERT_TRUE(mel.ok() && detector.ok());
+  ASSERT_TRUE(mel.ok()) << mel.error().message();
+  ASSERT_TRUE(detector.ok()) << detector.error().message();
   struct Case {
+    const char* name;
     const AudioModelHandle* handle;
     AudioDetectOptions options;
     float window, stride;
   };
-  // Options are listed as threshold, duration, stride. In the second row only the duration is set,
-  // so the window becomes 3.0 while the stride stays at the model's 0.5.
+  // Options are listed as threshold, duration, stride. Where only one of duration and stride is
+  // set, the other keeps the value reported without overrides; the threshold changes neither.
   const Case cases[] = {
-      {&*mel, {}, 1.0f, 0.5f},
-      {&*mel, {{}, 3.0f, {}}, 3.0f, 0.5f},
-      {&*mel, {0.2f, 3.0f, 0.25f}, 3.0f, 0.25f},
-      {&*detector, {}, 1.0f, 0.3f},
+      {"mel, no override", &*mel, {}, 1.0f, 0.5f},
+      {"mel, threshold only", &*mel, {0.2f, {}, {}}, 1.0f, 0.5f},
+      {"mel, duration only", &*mel, {{}, 3.0f, {}}, 3.0f, 0.5f},
+      {"mel, stride only", &*mel, {{}, {}, 0.25f}, 1.0f, 0.25f},
+      {"mel, all three", &*mel, {0.2f, 3.0f, 0.25f}, 3.0f, 0.25f},
+      {"detector, no override", &*detector, {}, 1.0f, 0.3f},
+      {"detector, duration only", &*detector, {{}, 3.0f, {}}, 3.0f, 0.3f},
+      {"detector, stride only", &*detector, {{}, {}, 0.25f}, 1.0f, 0.25f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AudioWindowReport report = reported_audio_window(*c.handle, c.options);
     EXPECT_EQ(report.window_s, c.window);
     EXPECT_EQ(report.stride_s, c.stride);
@@ -81,6 +100,9 @@
   // 1e-45f rounds to the smallest positive float, so there is no lower bound beyond being above
   // zero.
   EXPECT_EQ(audio_override_problem({{}, 1e-45f, 1e-45f}), std::nullopt);
+  // Either value may be given without the other.
+  EXPECT_EQ(audio_override_problem({{}, 1e-45f, {}}), std::nullopt);
+  EXPECT_EQ(audio_override_problem({{}, {}, 1e-45f}), std::nullopt);
   // Negative zero equals zero, and NaN makes every ordered comparison false, so a plain "<= 0"
   // test would let NaN through.
   for (const float bad : {0.0f, -0.0f, -1.0f, inf, nan}) {
@@ -88,6 +110,10 @@
     // Both values are bad here, so the message reveals which one is checked first.
     EXPECT_EQ(audio_override_problem({{}, bad, bad}), "stride_s must be a finite positive number");
     EXPECT_EQ(audio_override_problem({{}, bad, 1.0f}), "segment_duration_s must be a finite positive number");
+    EXPECT_EQ(audio_override_problem({{}, 1.0f, bad}), "stride_s must be a finite positive number");
+    // A bad value is refused on its own too, with the other one absent.
+    EXPECT_EQ(audio_override_problem({{}, bad, {}}), "segment_duration_s must be a finite positive number");
+    EXPECT_EQ(audio_override_problem({{}, {}, bad}), "stride_s must be a finite positive number");
   }
 }
 
